The image information window is meant to empty its text at a new press and stay blank until the new report is ready. The tests check emptiness on a freshly created window, but not on a reused one that still holds an old report. Please cover that moment while the converter is at work, even where the converter is not built, so a stale report cannot go unnoticed.

The contract I want to pin down comes from the window's own interface: a press shows the window empty and then fills it with the report. The nearest existing check is `EXPECT_TRUE(second->reportText().isEmpty())`, and it looks at a window created after the previous one was destroyed. Such a window starts without text, so that check would still hold if `beginReport()` stopped clearing anything. The user would notice the fault in the other situation, where the window stays open and the old report remains on show beside a different pair of pictures while the converter is busy.

That state exists only in the middle of `ShowImageInfo()`, because once the call returns the new report has replaced the text. I therefore need code that runs during the call. One way is the event-turn callback of `ConverterClient`, as `PressDuringTheConverterWaitWins` does, but that test begins by asking `converterPresent()`, since the callback needs a converter that really runs. `ShowImageInfo()` accepts any `InformationWriter`, so a small implementation of that interface inside the test file is the better fit. Its `writeInformation()` is called at the point where the real converter would be working, and it needs no external program.

The stand-in runs a `std::function` and then returns false, which by the interface means that no information file was written. The report should then be built without converter lines, and the path from `infoFilePath()` should not be read, so an empty `QString` is enough there. The interface and `std::function` already arrive through the `ConverterClient` header, so no further include is required. The opening comment does need a correction, because it says that `ShowImageInfo()` is driven with a `ConverterClient`, and that is no longer the whole truth.

As an example, the window is open with the report "old" and a press arrives for `a.png` and `b.png`. Inside the callback, `existing()` must return the same pointer, the window must be visible and `reportText()` must be empty. After the call, the text must start with "File path = " and the folder, followed by the line "File name 1 = a.png". If the clearing were lost, `reportText()` inside the callback would give "old" and the new case would fail, whereas the existing check on `second` would still see an empty text and pass.

Expectations inside a callback have one trap: if the callback never runs, they pass silently. I set a flag in it and check the flag afterwards. I keep it a flag and not a call count, because how often the writer is asked is not what this case is about. The check on the final text matters as well, since a window that was emptied and never filled again would otherwise satisfy the case.

@@ -4,7 +4,8 @@
  * working. SetUp makes two small blue PNGs in a temporary pics folder, a scratch folder for
  * converter clients, and shows a plain main widget. TearDown deletes any window
  * frmInfo::existing() still returns, so each test starts with none. Tests drive the window either
- * through instance() and beginReport() or through ShowImageInfo() with a ConverterClient.
+ * through instance() and beginReport() or through ShowImageInfo() with a ConverterClient or, where
+ * no real converter is needed, a CallbackWriter.
  */
 #include "handling/frmInfo.h"
 
@@ -35,6 +36,19 @@
     }
     return count;
 }
+
+// Stands in for the converter: runs a callback at the point where the real one would be working,
+// then says that it wrote no information file. It works without a built converter.
+struct CallbackWriter : InformationWriter {
+    std::function<void()> whileWorking;
+
+    bool writeInformation(const QString&) override
+    {
+        whileWorking();
+        return false;
+    }
+    QString infoFilePath() const override { return QString(); }
+};
 
 class frmInfoTest : public ::testing::Test {
 protected:
@@ -198,6 +212,28 @@
     EXPECT_TRUE(second->reportText().isEmpty());
 }
 
+TEST_F(frmInfoTest, ReusedWindowIsEmptyWhileTheConverterWorks)
+{
+    frmInfo* w = frmInfo::instance();
+    w->beginReport(&m_main);
+    w->setReport(QStringLiteral("old"));
+    bool asked = false;
+    CallbackWriter writer;
+    writer.whileWorking = [&] {
+        asked = true;
+        EXPECT_EQ(frmInfo::existing(), w);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(w->reportText().isEmpty()) << "the old report must not stay on show";
+    };
+    frmInfo::ShowImageInfo(
+        &m_main, writer, m_folder, QStringLiteral("a.png"), QStringLiteral("b.png"));
+    // Without this the checks in the callback could be passed over unnoticed.
+    EXPECT_TRUE(asked);
+    ASSERT_EQ(frmInfo::existing(), w);
+    EXPECT_TRUE(w->reportText().startsWith(
+        QStringLiteral("File path = ") + m_folder + QStringLiteral("\r\nFile name 1 = a.png\r\n")));
+}
+
 TEST_F(frmInfoTest, PressDuringTheConverterWaitWins)
 {
     ConverterClient outer = converter();
